Copying within one bitmap, as `scroll` does on every call, first duplicates the entire source rectangle, so a large scrolling picture pays for a second buffer of nearly its own size each time. Such copies should need at most one row of extra memory and give the same pixels as today.

`copyPixels` also goes wrong when the alpha source is the target itself: pixels already written are read back as alpha. The fading should use the alpha the bitmap had before the call. Finally, a copy whose alpha source covers none of it should not count as a change to the target.

The copying operations all have to cope with source and target being the same bitmap. `SourceRows` handles that today by taking the source rectangle's pixels into a vector before anything is written. The result is correct, but the cost grows with the area of the copy, whatever the distance it moves.

`scroll` is the worst case, because it always passes the same bitmap twice and its rectangle is nearly the whole picture. On a 1000 by 1000 bitmap, `scroll(b, 0, 1)` copies a rectangle of 1000 by 999 pixels. That means 999,000 words, or almost 4 MB, are allocated, filled and then copied a second time into place. Scripts tend to scroll once per frame, so this is probably the most frequent self-copy of all.

The duplicate isn't necessary, because a copy moves every row by the same distance. If the picture moves down, I can go from the bottom row to the top: a row that has been written over is then always one that was already read. If it moves up, the usual top-down order has the same property. Only a purely horizontal move makes a row overlap itself, and there it is enough to hold that one row aside.

A small case shows the order at work. Take a bitmap one pixel wide with rows A, B, C and scroll it down by one. The source rectangle covers rows 0 and 1, and the destination starts at row 1. Today both rows go into the vector and are then written, which gives A, A, B. With the bottom-up order, B goes to row 2 first and A goes to row 1 afterwards, which again gives A, A, B with nothing held. Top-down without a duplicate would give A, A, A, which is the smear that the comment in `scroll` warns about.

I considered using `memmove` on each row instead of a held row. It would serve the plain copy, but `eachCopiedPixel` runs a callback per pixel, and the blending loop in `copyPixels` also works pixel by pixel. Those would need a right-to-left variant for moves to the right. A single held row covers all of these loops with one rule, and its cost is limited to the width of the copy. I hold it whenever the destination row equals the source row, even when the column is also equal, because the plain path uses `memcpy`, which must not be given overlapping ranges.

The row order belongs in one place. `eachCopiedPixel` and `copyPixels` both compute the target row from `area.destY`, `area.destX` and the target width, and both walk the rows from the top. I move this into `CopyRows`, which passes the row number, the source row and the target row to a callback. The per-pixel callbacks given to `eachCopiedPixel` keep their form, so the operations built on it need no change of their own.

One ordering detail needs care. `edit()` copies the pixels when a snapshot of them is out, so the target's storage may change during that call. `CopyRows` therefore calls `edit()` first and looks up `source.pixels()` afterwards. When the two are one bitmap, both pointers then refer to the same storage, and the reasoning about the order of rows applies directly. When they are different bitmaps, the order of the two calls makes no difference.

The second problem is a wrong result. In the masked branch of `copyPixels`, the source rows are protected, but the alpha is read with `mask->at` inside the loop, after `target.edit()` and between the writes. If the script passes the target as its own alpha source, any pixel that the copy has already replaced supplies its new alpha instead of the old one.

Take a transparent target of three pixels in one row: 0x00000000, 0xFF000000 and 0x00000000. Copy two opaque white pixels from another bitmap to column 1, with the target as alpha source at 0, 0 and no merging. The first white pixel is faded by alpha 0, so column 1 becomes 0. The second should be faded by the 255 that column 1 had, but the present loop finds the 0 it has just written, so column 2 ends as 0. Reading the old alpha gives 0xFFFFFFFF in column 2, which is what the script asked for.

The row order can't solve this one in general. The alpha source has its own offset, so when source, target and alpha source are all one bitmap, the source may need the rows from the bottom while the alpha needs them from the top. Here the existing duplicate is the right tool, so I keep that structure under the name `AlphaRows` and use it for the alpha source alone. It duplicates pixels only when the alpha source is the target. For any other bitmap it keeps a direct pointer, so ordinary masks gain no extra memory.

`AlphaRows` needs a rectangle that lies inside the alpha source, whereas the present loop tests `ax` and `ay` as it goes. I therefore clip before the loop: `clipTo` gives the covered part in the alpha source's pixels, and the copy's source rectangle and destination are cut by the same amount. The position remains a 64-bit sum, since `alpha.x` may be any int and the part cut off the source rectangle is added to it. I cap that sum at the alpha source's width or height before narrowing it to int. A start at or beyond that edge covers nothing, so the cap changes no result. The sum can't fall below the int range, because the part cut off is never negative.

Clipping first has one effect that a caller can notice. Today a copy whose alpha source misses it completely still calls `edit()`, and so counts as a change although no pixel is written. After this it returns before `edit()`, just as a copy clipped to nothing by `clipCopy` already does. I think that is the consistent behaviour, and whatever is keyed on the bitmap's version avoids needless work.

The blending rules stay as they are. An opaque target still blends and ORs in full alpha, and the plain copy is still chosen when there is nothing to blend or the source is opaque. Blending reads the target pixel just before it is written, and each target pixel is written once per copy, so reversing the rows can't alter what shows through.

Tests should compare self-copies in each direction with the same copy made from a separate bitmap of equal content: up, down, left, right and diagonally, with and without merging. One of them should run while a snapshot is held, and check that the snapshot keeps its old pixels. The three-pixel case above pins the aliased alpha source, and a second one should use a single bitmap in all three roles. Further cases are a negative alpha offset, a position near the largest int, and an alpha source that covers nothing, where `version()` must stay the same.

@@ -1,8 +1,9 @@
 /*
  * Implements BitmapData's pixel operations on stored, premultiplied ARGB words. Each operation
  * first clips its rectangles with clipTo or clipCopy, so the loops that follow index only valid
- * pixels. When source and target are one bitmap, reads go through SourceRows, which snapshots the
- * source rectangle first. Blending and fading work on two channels per 32-bit multiply, while
+ * pixels. When source and target are one bitmap, CopyRows reads each row before it is overwritten,
+ * and AlphaRows snapshots an alpha source that is the target. Blending and fading work on two
+ * channels per 32-bit multiply, while
  * colour operations unpremultiply each pixel, work on plain bytes and store the result through the
  * target's storedColor.
  */
@@ -77,20 +78,20 @@
     return redBlue | alphaGreen << 8;
 }
 
-// The source rectangle's pixels, taken first when the source is the target itself so
-// that overlapping copies read what was there before.
-struct SourceRows {
+// The pixels of an alpha source that fade a copy, taken first when the alpha source is the
+// target itself, so that the copy is faded by the alpha that was there before.
+struct AlphaRows {
     const std::uint32_t* base = nullptr;
     std::size_t stride = 0;
     std::vector<std::uint32_t> copy;
 
-    SourceRows(const BitmapData& source, const BitmapData& target, const PixelRect& rect)
+    AlphaRows(const BitmapData& mask, const BitmapData& target, const PixelRect& rect)
     {
-        base = source.pixels() + static_cast<std::size_t>(rect.y) * source.width() + rect.x;
-        stride = static_cast<std::size_t>(source.width());
-        // Separate bitmaps cannot overlap, so the direct pointer into the source is kept and
+        base = mask.pixels() + static_cast<std::size_t>(rect.y) * mask.width() + rect.x;
+        stride = static_cast<std::size_t>(mask.width());
+        // Separate bitmaps cannot overlap, so the direct pointer into the mask is kept and
         // nothing is copied.
-        if (&source != &target)
+        if (&mask != &target)
             return;
         copy.resize(static_cast<std::size_t>(rect.width) * rect.height);
         for (int y = 0; y < rect.height; ++y)
@@ -102,24 +103,63 @@
     const std::uint32_t* row(int y) const { return base + static_cast<std::size_t>(y) * stride; }
 };
 
-// Runs `pixel(in, out)` over the copy: each source pixel (read before any write when
+// The rows of a copy. When the source is the target itself, they go in the order that reads
+// each row before the copy writes over it, so overlapping copies read what was there before
+// and at most one row is set aside.
+struct CopyRows {
+    const std::uint32_t* in = nullptr;
+    std::uint32_t* out = nullptr;
+    std::size_t inStride = 0;
+    std::size_t outStride = 0;
+    int height = 0;
+    bool bottomUp = false;
+    std::vector<std::uint32_t> held;
+
+    CopyRows(BitmapData& target, const BitmapData& source, const CopyArea& area)
+    {
+        const PixelRect& r = area.source;
+        inStride = static_cast<std::size_t>(source.width());
+        outStride = static_cast<std::size_t>(target.width());
+        // edit() may give the target new storage, so the source, which may be the same bitmap,
+        // is looked up after it.
+        out = target.edit() + area.destY * outStride + area.destX;
+        in = source.pixels() + r.y * inStride + r.x;
+        height = r.height;
+        if (&source != &target)
+            return;
+        // Moving down, the last row goes first; within its own row a copy may overlap itself,
+        // so that row is held while it is written.
+        bottomUp = area.destY > r.y;
+        if (area.destY == r.y)
+            held.resize(static_cast<std::size_t>(r.width));
+    }
+    // Calls `visit(y, in, out)` for every row, y counted from the top of the copy.
+    template <typename PerRow> void each(PerRow&& visit)
+    {
+        for (int i = 0; i < height; ++i) {
+            const int y = bottomUp ? height - 1 - i : i;
+            const std::uint32_t* from = in + y * inStride;
+            if (!held.empty()) {
+                std::memcpy(held.data(), from, sizeof(std::uint32_t) * held.size());
+                from = held.data();
+            }
+            visit(y, from, out + y * outStride);
+        }
+    }
+};
+
+// Runs `pixel(in, out)` over the copy: each source pixel (as it was before the copy when
 // the source is the target) with the target pixel at its place.
 template <typename PerPixel>
 void eachCopiedPixel(BitmapData& target, const BitmapData& source, const CopyArea& area,
                      PerPixel&& pixel)
 {
-    const PixelRect& r = area.source;
-    // The rows are built before the first write to the target, so a snapshot of an aliased source
-    // holds the old pixels.
-    const SourceRows rows(source, target, r);
-    std::uint32_t* out = target.edit();
-    for (int y = 0; y < r.height; ++y) {
-        const std::uint32_t* in = rows.row(y);
-        std::uint32_t* row =
-            out + static_cast<std::size_t>(area.destY + y) * target.width() + area.destX;
-        for (int x = 0; x < r.width; ++x)
-            pixel(in[x], row[x]);
-    }
+    const int width = area.source.width;
+    CopyRows rows(target, source, area);
+    rows.each([&](int, const std::uint32_t* in, std::uint32_t* out) {
+        for (int x = 0; x < width; ++x)
+            pixel(in[x], out[x]);
+    });
 }
 
 } // namespace
@@ -186,48 +226,57 @@
 void copyPixels(BitmapData& target, const BitmapData& source, PixelRect sourceRect, int destX,
                 int destY, AlphaSource alpha, bool mergeAlpha)
 {
-    const CopyArea area = clipCopy(sourceRect, source.width(), source.height(), destX, destY,
-                                   target.width(), target.height());
+    CopyArea area = clipCopy(sourceRect, source.width(), source.height(), destX, destY,
+                             target.width(), target.height());
     if (area.empty())
         return;
     // An alpha source without alpha changes nothing; an opaque target always blends, as
     // what it cannot keep of the source's alpha is what shows of its own pixels.
     const BitmapData* mask = alpha.bitmap && alpha.bitmap->transparent() ? alpha.bitmap : nullptr;
     const bool blend = mergeAlpha || !target.transparent();
-    const PixelRect& r = area.source;
-    const SourceRows rows(source, target, r);
     // An opaque target ORs full alpha into every blended or faded pixel; a transparent one ORs
     // nothing.
     const std::uint32_t forced = target.transparent() ? 0 : 0xFF000000u;
-    std::uint32_t* out = target.edit();
-    for (int y = 0; y < r.height; ++y) {
-        const std::uint32_t* in = rows.row(y);
-        std::uint32_t* row =
-            out + static_cast<std::size_t>(area.destY + y) * target.width() + area.destX;
-        if (!mask) {
-            // With nothing to blend, or an opaque source whose pixels sourceOver would return
-            // unchanged, the row is copied word for word.
-            if (!blend || !source.transparent()) {
-                std::memcpy(row, in, sizeof(std::uint32_t) * r.width);
-                continue;
+    if (!mask) {
+        // With nothing to blend, or an opaque source whose pixels sourceOver would return
+        // unchanged, the rows are copied word for word.
+        const bool plain = !blend || !source.transparent();
+        const int width = area.source.width;
+        CopyRows rows(target, source, area);
+        rows.each([&](int, const std::uint32_t* in, std::uint32_t* out) {
+            if (plain) {
+                std::memcpy(out, in, sizeof(std::uint32_t) * width);
+                return;
             }
-            for (int x = 0; x < r.width; ++x)
-                row[x] = sourceOver(in[x], row[x]) | forced;
-            continue;
-        }
-        // The alpha source lies over the source rectangle from (alpha.x, alpha.y); only
-        // what it covers is copied, faded by its alpha.
-        const long long ay = static_cast<long long>(alpha.y) + (r.y - sourceRect.y) + y;
-        if (ay < 0 || ay >= mask->height())
-            continue;
-        for (int x = 0; x < r.width; ++x) {
-            const long long ax = static_cast<long long>(alpha.x) + (r.x - sourceRect.x) + x;
-            if (ax < 0 || ax >= mask->width())
-                continue;
-            const std::uint32_t p = fade(in[x], pixel::alpha(mask->at(int(ax), int(ay))));
-            row[x] = (blend ? sourceOver(p, row[x]) : p) | forced;
-        }
-    }
+            for (int x = 0; x < width; ++x)
+                out[x] = sourceOver(in[x], out[x]) | forced;
+        });
+        return;
+    }
+    // The alpha source lies over the source rectangle from (alpha.x, alpha.y); only what it
+    // covers is copied, faded by its alpha. The 64-bit sums are capped at its far edges, from
+    // where on it covers nothing.
+    const int ax = static_cast<int>(std::min<long long>(
+        static_cast<long long>(alpha.x) + (area.source.x - sourceRect.x), mask->width()));
+    const int ay = static_cast<int>(std::min<long long>(
+        static_cast<long long>(alpha.y) + (area.source.y - sourceRect.y), mask->height()));
+    const PixelRect covered = clipTo(*mask, {ax, ay, area.source.width, area.source.height});
+    if (covered.empty())
+        return;
+    area.source = {area.source.x + covered.x - ax, area.source.y + covered.y - ay, covered.width,
+                   covered.height};
+    area.destX += covered.x - ax;
+    area.destY += covered.y - ay;
+    // Built before the first write, so a mask that is the target still has its old alpha.
+    const AlphaRows alphas(*mask, target, covered);
+    CopyRows rows(target, source, area);
+    rows.each([&](int y, const std::uint32_t* in, std::uint32_t* out) {
+        const std::uint32_t* fading = alphas.row(y);
+        for (int x = 0; x < covered.width; ++x) {
+            const std::uint32_t p = fade(in[x], pixel::alpha(fading[x]));
+            out[x] = (blend ? sourceOver(p, out[x]) : p) | forced;
+        }
+    });
 }
 
 void copyChannel(BitmapData& target, const BitmapData& source, PixelRect sourceRect, int destX,
@@ -320,8 +369,8 @@
                  target.rect().y + dy, target.width(), target.height());
     if (area.empty())
         return;
-    // The same bitmap as source and target makes copyPixels snapshot the rows first, so the shift
-    // does not smear; with no alpha source and no merge, every row is a plain copy.
+    // The same bitmap as source and target makes copyPixels read each row before writing over it,
+    // so the shift does not smear; with no alpha source and no merge, every row is a plain copy.
     copyPixels(target, target, area.source, area.destX, area.destY, {}, false);
 }
 
